When a file cannot be opened because its search session or the session's windows cannot be created, the program acts as if it had opened. Nothing goes to the error log, and a session without windows is still shown and left open, where it can count as the open session when the next NZB file arrives. If the NZB file came from a second start and no session was open, that start is told the file was taken.

Such a failure should leave no session open and be noted in the error log, without flooding it. The second start should be told the file was not taken. RunList's return values stay as they are.

RunList creates a CSearchSession, fills in its start values, calls Create and Show, and returns 0. Two things can go wrong on that road, and both are hidden. If `new (std::nothrow)` gives null, the function returns 0 without a word, which is the same answer as success. If Create returns false, the result is dropped, Show is called anyway, and the answer is again 0.

The second case does more harm, because the session object survives. A session counts as open while it is in the global session list, and it probably enters that list when it is constructed or early in Create; that still has to be checked. If so, GetSessionCount is no longer 0 after the failure. The next NZB file from a second start then goes to LoadNZBIntoSessions and is offered to a session that has no window. One failed creation can therefore swallow later files too.

OnCopyData makes the first failure worse for the sender. With no session open it calls RunList, ignores the result and falls through to `return true`. The program has an exit code for a hand-over that the running copy did not take or refused, so the answer to this message probably decides what the second start returns. At present that start ends as if the file were being worked on.

Take a hand-over of "C:\news\show.nzb" with no session open, where Create returns false. Under the present lines Show runs on the session without windows, RunList returns 0, OnCopyData returns true and the error log gets no line. Under the new lines the session is closed, the error log says that no search session is opened for "C:\news\show.nzb" because its windows could not be created, and OnCopyData returns false. When Create succeeds, the same input still reaches Show and still gives true.

The obvious repair would be to give RunList a new negative result for these failures. I decide against it, because its declared contract is 0, or -3 without a path, and that description lives in the header, which I do not want to contradict. Instead I move the opening into a file-local function, OpenUnattendedSession, which returns a bool. RunList keeps its check for a null path, calls that function and still returns 0. The start-up code calls RunList with the file argument as a plain statement and drops the result, so a new code would gain nothing there. For that road the error log is where the failure becomes known.

For the session whose Create fails I call OnCloseSession rather than delete. The rule for sessions is that they are never deleted while their own code may be on the stack. Closing takes the session out of the list at once and leaves the deletion to the main loop. A second call does nothing, so it is also harmless if something closed the session while Create was running. Close can hang up the dial-up line when the session's options ask for it, but the constructor call here passes 0 for hangUpWhenDone, so I expect no hang-up. Windows that Create made before it failed should go with the session; I take that to be the job of its normal close and would check it.

The log line needs some care. A hand-over can come from any program that sends the message, and the error log is never rolled over, so repeated failures must not fill it. LogSessionNotOpened therefore counts its lines through ErrorLogBudget, which stops after its default of 20. Both failures share one counter, because they are the same kind of line with a different reason. The text names the path and the reason, so that lack of memory can be told from windows that could not be created.

In OnCopyData the branch without an open session now returns what OpenUnattendedSession says. The branch with open sessions keeps its answer: the record is offered to them and the function returns true. Whether a session accepts the contents of an offered file is a separate question from whether a session could be opened at all, and changing that answer would alter what a second start gets in ordinary use. I keep the two apart on purpose.

The rest of the opening stays in its order. The refresh mode and the two start counts are still set before Create, the parent is still g_hFormContainer when there is one and mainWnd otherwise, and Show still gets SW_SHOW. A null path still logs its message and returns -3 before anything is created, so the existing check that `RunList(nullptr, nullptr)` gives -3 holds.

A test should make Create fail, for instance with a parent window that has already been destroyed and no form container. It should then expect OnCopyData to return false, GetSessionCount to be 0 afterwards and one error-log line naming the path. RunList with the same parent and path should return 0 and also leave no session open. A second hand-over with a valid parent should then open a new session and return true, which shows that the failed one no longer stands in the way. The out-of-memory case is hard to provoke, but it shares the same reporting and the same false result.

@@ -9,6 +9,19 @@
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
 #include "foundation/settings/Config.h"
+
+namespace {
+
+// Notes a file for which no session could be opened. Another program's hand-over can cause
+// this line at will, so it is written only the first few times.
+void LogSessionNotOpened(const char* path, const char* reason)
+{
+    static int logged = 0;
+    if (ErrorLogBudget(logged))
+        ErrorLogPrintf("%T: No search session is opened for the file \"%s\": %s.\n", path, reason);
+}
+
+} // namespace
 
 std::string RunListFolder(const char* path)
 {
@@ -22,25 +35,46 @@
     return folder.empty() ? folder : ExpandPathMacros(folder.c_str());
 }
 
+namespace {
+
+// Opens the file in a new, unattended session and shows it. False, with an error-log line
+// and no session left open, when the session or its windows cannot be created.
+bool OpenUnattendedSession(HWND mainWnd, const char* path)
+{
+    PathParts parts(path);
+    const std::string folder = RunListFolder(path);
+    const std::string name = parts.GetFileName();
+    auto* session = new (std::nothrow)
+        CSearchSession(name.c_str(), folder, GetSearchString(), GetFilterString(), 1, 1, 1, 0, 0, 0, 0);
+    if (!session) {
+        LogSessionNotOpened(path, "out of memory");
+        return false;
+    }
+    uint64_t last = 0, lastNew = 0;
+    GetSearchStartValues(&last, &lastNew);
+    session->m_nRefreshMode = static_cast<int>(GetStartFrom());
+    session->m_nLastNewCount = lastNew;
+    session->m_nLastCount = last;
+    if (!session->Create(g_hFormContainer ? g_hFormContainer : mainWnd)) {
+        // Left open, it could count as a session and be offered the next NZB file.
+        session->OnCloseSession();
+        LogSessionNotOpened(path, "its windows could not be created");
+        return false;
+    }
+    session->Show(SW_SHOW);
+    return true;
+}
+
+} // namespace
+
 int RunList(HWND mainWnd, const char* path)
 {
     if (!path) {
         ErrorLog("%T: RunList(): No filename provided", "RunList()");
         return -3;
     }
-    PathParts parts(path);
-    const std::string folder = RunListFolder(path);
-    const std::string name = parts.GetFileName();
-    auto* session = new (std::nothrow)
-        CSearchSession(name.c_str(), folder, GetSearchString(), GetFilterString(), 1, 1, 1, 0, 0, 0, 0);
-    if (!session) return 0;
-    uint64_t last = 0, lastNew = 0;
-    GetSearchStartValues(&last, &lastNew);
-    session->m_nRefreshMode = static_cast<int>(GetStartFrom());
-    session->m_nLastNewCount = lastNew;
-    session->m_nLastCount = last;
-    session->Create(g_hFormContainer ? g_hFormContainer : mainWnd);
-    session->Show(SW_SHOW);
+    // The result tells of a missing path only; a failed opening is in the error log.
+    OpenUnattendedSession(mainWnd, path);
     return 0;
 }
 
@@ -87,7 +121,8 @@
 {
     std::string path;
     if (!TakeCopyDataPath(data, path)) return false;
-    if (GetSessionCount() == 0) RunList(mainWnd, path.c_str());
-    else LoadNZBIntoSessions(path.c_str());
+    // Without a session to work on it the file is not taken, and the sender is told so.
+    if (GetSessionCount() == 0) return OpenUnattendedSession(mainWnd, path.c_str());
+    LoadNZBIntoSessions(path.c_str());
     return true;
 }
